A batch archive reserves a media stream and sets up a data pipeline even when it has no child to archive, because every child was left out or has no backed-up remote file cache. Streams are a limited site resource, so such a batch can hold one for no purpose. If none is free, the batch fails with "Unable to allocate streams" before its left-out children get their answers. A batch with no child to archive should take neither stream nor pipeline, and should still answer or skip its children as it does today. Batches with a child to archive should behave as before.

`BackupAllIndexTransactionLogs` calls `allocator.ReserveStreams(1, granted, true)` before it looks at any child, and then calls `SetupPipeline`. Only afterwards does the loop decide what happens to each entry. A child in `leftOut` gets an error result, a child whose database group is not in `backedUp` is logged and skipped, and what remains is archived. Only that last kind needs the pipeline, so a batch without such a child pays for a stream it never writes to.

The cost is more than a short reservation. The stream allocator grants from a fixed number of streams per site, so the idle batch competes with jobs that have data to write. The reservation can also fail, and then the function returns error 22 before the loop starts. The left-out children then get no individual answer, although answering them needs no stream at all. The same applies when the pipeline set-up returns an error or a null archive object.

The need for a stream follows entirely from the list, `backedUp` and `leftOut`, all of which are known on entry. I therefore want to classify the entries first and make the reservation and the set-up conditional on at least one child being due for archiving. The classification goes into a small function, `TurnOf`, which returns one of three values of `ChildTurn`. The loop uses the same function for its branches. If the early test and the loop each had their own copy of the rule, a later change to one of them could send a child to the archive branch with `pipeline.archive` still null.

The obvious alternative is to reserve lazily, when the loop reaches the first child it has to archive. That also avoids the wasted stream, but it changes batches that do have work: some children could be answered before a refused reservation ends the batch. Deciding up front keeps the present order for those batches, with the stream first, then the pipeline, then the children. Testing `backedUp.empty()` alone would be too weak, because a group in `backedUp` says nothing about whether the entry's job id is in `leftOut`.

Take a batch with child 101 in `leftOut` and child 102 whose group is missing from `backedUp`, on a site with no free stream. Today `ReserveStreams` answers false and the function returns error 22 with "Unable to allocate streams"; neither child is reached. With the new condition `anyToArchive` is false, so the reservation is not attempted. The loop gives 101 its "was left out" error and sends that as a failed answer, skips 102 with the usual remote file cache message, and the batch succeeds unless the quit flag is seen.

Now add child 103, whose group is in `backedUp` and whose id is not in `leftOut`. `TurnOf` returns `kArchive` for it, `anyToArchive` is true, and the batch reserves one stream and sets up the pipeline as it does today. If no stream is free, it still fails with error 22 before any child is handled. An empty list counts as having nothing to archive, so it takes no stream either, and the loop has nothing to do.

Clean-up needs no change. `DeinitializeStreams` releases only what the allocator holds, and `DestroyPipeline` closes an archive object only when there is one, so both are harmless on a batch that took nothing. `setRCID` reads from `pipeline.archive`, so it has to sit under the same condition as the set-up. The quit-flag test stays at the head of the loop, so a batch without a stream still stops with error 22 when the flag is set before a child. The opening comment of the file should also mention the new case.

A test should exhaust the site's streams and run a batch whose children are all left out or without a cache. It should expect success, a failed answer for each left-out child and no new reservation. A second test should add one child with a backed-up cache under the same shortage and expect error 22 with no answers sent. A third, with a stream free, should check that a mixed batch still answers in list order.

@@ -8,8 +8,9 @@
 // caches (batch_rfc_backup.cpp), then one stream and one data pipeline for
 // the batch, through which each child whose cache was backed up is
 // archived in list order and answered on the requester's session; a child
-// left out is answered as failed in its place. Stream and pipeline are
-// released however the batch ends, a throw included.
+// left out is answered as failed in its place. A batch with no child to
+// archive takes neither stream nor pipeline and needs no free stream; what
+// was taken is released however the batch ends, a throw included.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -98,6 +99,20 @@
   CommandLineJob(CommandTokens(ArchiveRequest::CommandLine(vm)), commandJob, token);
   return commandJob == ArchiveRequest::JobId(vm) &&
          TXJobClient::TokenIsProven(commandJob, token.c_str());
+}
+
+// What the batch does with a child when its turn comes: answers it as
+// failed, skips it for want of a backed-up cache, or archives it.
+enum class ChildTurn { kLeftOut, kNoCache, kArchive };
+
+ChildTurn TurnOf(const JobManager::ArchiveIndexParam& vm, const std::vector<std::string>& backedUp,
+                 const std::set<uint64_t>& leftOut) {
+  if (leftOut.count(static_cast<uint64_t>(ArchiveRequest::JobId(vm))) != 0)
+    return ChildTurn::kLeftOut;
+  const std::string group = ArchiveRequest::DatabaseGroup(vm);
+  if (std::find(backedUp.begin(), backedUp.end(), group) == backedUp.end())
+    return ChildTurn::kNoCache;
+  return ChildTurn::kArchive;
 }
 
 // What a throw out of an archive job becomes.
@@ -217,8 +232,14 @@
     const std::function<void(uint64_t)>& done) {
   Utils::DbgLogger log;
   const int64_t batchJobId = fields::BatchJobId(*list);
+  std::vector<JobManager::ArchiveIndexParam> entries = fields::BatchEntries(*list);
+  // The site's streams are few: a batch that archives no child takes none.
+  const bool anyToArchive =
+      std::any_of(entries.begin(), entries.end(), [&](const JobManager::ArchiveIndexParam& vm) {
+        return TurnOf(vm, backedUp, leftOut) == ChildTurn::kArchive;
+      });
   int granted = 0;
-  if (!allocator.ReserveStreams(1, granted, true))
+  if (anyToArchive && !allocator.ReserveStreams(1, granted, true))
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Unable to allocate streams (asked for [%d] and got [%d]",
                                    1, granted);
   Utils::PipelineInitArgs args;
@@ -228,24 +249,27 @@
   args.text1 = fields::BatchJobToken(*list);
   args.value3 = kTypeWord;
   args.value4 = static_cast<uint32_t>(fields::BatchBackupType(*list));
-  CZuError err = Utils::PipelineUtils::SetupPipeline(args, pipeline);
-  if (err.IsError()) return err.Push(FX_HERE);
-  if (pipeline.archive == nullptr)
-    return FXErrorUtil::ErrorErrNo(
-        FX_HERE, -1, "Pipeline setup successful but empty <NULL> archive object was returned");
-  allocator.setRCID(pipeline.archive->GetResourceConsumerId());
+  if (anyToArchive) {
+    CZuError err = Utils::PipelineUtils::SetupPipeline(args, pipeline);
+    if (err.IsError()) return err.Push(FX_HERE);
+    if (pipeline.archive == nullptr)
+      return FXErrorUtil::ErrorErrNo(
+          FX_HERE, -1, "Pipeline setup successful but empty <NULL> archive object was returned");
+    allocator.setRCID(pipeline.archive->GetResourceConsumerId());
+  }
 
   const Utils::QuitFlagChecker_t quit(&m_quitFlag);
   JobManager::ArchiveIndexParamListResp answer;
-  for (JobManager::ArchiveIndexParam& vm : fields::BatchEntries(*list)) {
+  for (JobManager::ArchiveIndexParam& vm : entries) {
     if (isQuitFLagSet()) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Quit flag received");
     const std::string group = ArchiveRequest::DatabaseGroup(vm);
     const std::string guid = ArchiveRequest::VmGuid(vm);
     const unsigned long long childJobId = static_cast<unsigned long long>(ArchiveRequest::JobId(vm));
     CZuError archived = CZuError::Success();
-    if (leftOut.count(childJobId) != 0) {
+    const ChildTurn turn = TurnOf(vm, backedUp, leftOut);
+    if (turn == ChildTurn::kLeftOut) {
       archived = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Child job [%llu] was left out", childJobId);
-    } else if (std::find(backedUp.begin(), backedUp.end(), group) == backedUp.end()) {
+    } else if (turn == ChildTurn::kNoCache) {
       LM_LOG_JOB(log, -1, batchJobId,
                  "Remote File Cache for VM with GUID [%s] was not successfully backed up for child "
                  "job [%llu]. Archive index will be skipped and VM will be marked deleted",
